After a loss, the mine wave crosses the board one ring of cells at a time at a fixed pace, and so does the reset ripple. On a board hundreds of cells wide, either can take a minute or more, with a full redraw every frame while it runs. Make both waves go faster as the board's longer side grows beyond 100 cells, up to six times today's pace, so that large boards settle in reasonable time. Boards with no side longer than 100 cells must look exactly as they do now, and a faster wave must still spread reliably.

The mine wave is driven by a value per cell in mineEaseGrid. Each frame a listed cell gains 3 * dt, and while its value is near one half it calls scr_pop_bombs_recursive, which brings in its neighbours. The reset ripple works the same way with a clock in aboutToResetGrid, which also gains 3 * dt and spreads near 0.2. In both cases dt is the plain frame time, so the time per ring is fixed and the total time grows with the distance the wave has to cover.

At 60 frames per second, 3 * dt is 0.05 and the spreading window 4 * dt is about 0.067. A mine-wave cell whose value is 0.0 when a walk begins reaches 0.45 on the ninth frame, which is the first value inside the window around 0.5. That is 0.15 s per ring, so 400 rings take about a minute, give or take the random start values. Both functions also set updateDrawing on every frame in which their list is not empty, so a slow wave costs a full redraw per frame for all that time.

The simplest remedy is to let the two waves count time faster on large boards. A helper, wave_delta_time, multiplies global.deltaTimeGameS by the longer side divided by 100, clamped between 1 and 6. On a board 7 by 10 the quotient is 0.1, the factor is 1, and the wave time equals the frame time exactly, so ordinary boards keep their present behaviour. A board 400 by 250 gets a factor of 4, and anything from 600 cells up gets 6.

The spreading window has to grow with the step. With a factor of 4 the step becomes 0.2, so a cell starting at 0.0 goes through 0.2, 0.4 and 0.6. Against the old window of 0.067 around 0.5, none of those values qualifies, and a front made of such cells would simply die out. With the window measured in wave time it is about 0.267: 0.2 is still outside, 0.4 is inside, and the cell spreads on the second frame instead of the ninth. The full window is eight units of wave time wide and the step is three, so a clock rising through it cannot jump over it at any factor. I put that comparison in wave_spreads_at and use it for both waves, so that step and window take the same time value.

The alternative is a wider block of neighbours, so that each cell reaches several rings at once. That makes every spreading cell visit many more neighbours, repeated over the frames in which it stays inside the window, and it would make the front advance in visible jumps. Scaling time keeps the three-by-three spread and its shape. The limit of 6 follows from the walk: entries pushed during a walk wait for the next one, so a front gains at most one ring per frame. At 60 frames per second a factor of 6 already makes many cells spread on their first or second frame, and going higher would mostly shorten each cell's own movement.

In scr_animate_cells only the mine wave should take the new time. Flags, previews and covers respond to the player, and their pace has no reason to depend on the board's size, so dt stays as it is there and the mine walk gets its own waveDt. In scr_animate_reset the whole function belongs to the ripple, so its dt becomes the wave time. If only the clock sped up, cells would linger behind the front while they finish their own changes, and the list would grow longer.

The board step calls both functions once per frame, and it probably waits for the reset list to empty before it finishes the reset. An earlier end should suit that, but I still have to check that no fixed delay elsewhere assumes the old pace. The pop sounds will also come closer together on large boards; their own thinning rules probably absorb that, and it deserves a listen.

A test should pin down three things. On a board with a longer side of 100, one frame adds exactly 3 times the frame time to a listed mine cell. On a board 400 wide it adds 12 times the frame time, while a moving cover on the same board still gains 3 times. Finally, a mine wave and a ripple started in one corner of a board 600 or more cells wide must reach the opposite corner, at both a short and a long frame time, because a window that no longer matches the step would show up there as a wave that stops.

@@ -33,6 +33,27 @@
 namespace {
 // Fewer covers than this always get their single-cell redraws.
 constexpr std::size_t bulkCoverEntries = 65536;
+
+// The mine wave and the reset ripple spread ring by ring, so the time they take grows with the
+// board. Up to this longer side they keep their plain pace; beyond it they speed up in
+// proportion, to at most waveMaxSpeed times. A wave gains at most one ring per frame (pushed
+// entries wait for the next walk), so a higher limit would bring little.
+constexpr double wavePlainCells = 100;
+constexpr double waveMaxSpeed = 6;
+
+// The frame time as the two waves count it, in seconds.
+double wave_delta_time(const oGridControl& g)
+{
+    const double longerSide = std::max(g.gridWidth, g.gridHeight);
+    return global.deltaTimeGameS * std::clamp(longerSide / wavePlainCells, 1.0, waveMaxSpeed);
+}
+
+// Whether a cell whose clock gains 3 * waveDt per frame spreads its wave now: a window of a
+// few frames around `moment`, wider than one frame's gain, so that no clock jumps over it.
+bool wave_spreads_at(double clock, double moment, double waveDt)
+{
+    return std::fabs(clock - moment) < 4 * waveDt;
+}
 } // namespace
 
 void scr_animate_cells(oGridControl& g)
@@ -105,14 +126,16 @@
     if (!g.mineEaseList.empty()) {
         g.updateDrawing = 1;
     }
+    // Only the wave hurries on a large board; what answers the player's presses does not.
+    const double waveDt = wave_delta_time(g);
     g.mineEaseList.walk([&](CellEntry e) {
         if (!listed_cell_on_board(g, e)) {
             return false;
         }
-        const double v = g.mineEaseGrid.get(e.x, e.y) + 3 * dt;
+        const double v = g.mineEaseGrid.get(e.x, e.y) + 3 * waveDt;
         g.mineEaseGrid.set(e.x, e.y, static_cast<float>(std::min(v, 1.0)));
-        // The window spans a few frames around one half; only cells still at 0 join.
-        if (std::fabs(v - 0.5) < 4 * dt) {
+        // Spreads over a few frames around one half; only cells still at 0 join.
+        if (wave_spreads_at(v, 0.5, waveDt)) {
             scr_pop_bombs_recursive(g, e.x, e.y);
         }
         return v < 1;
@@ -121,7 +144,9 @@
 
 void scr_animate_reset(oGridControl& g)
 {
-    const double dt = global.deltaTimeGameS;
+    // Wave time for the whole ripple: the cells' own changes keep up with its front, so the
+    // list does not grow longer behind a faster one.
+    const double dt = wave_delta_time(g);
     if (!g.resetEaseList.empty()) {
         g.updateDrawing = 1;
     }
@@ -165,7 +190,7 @@
 
         const double clock = g.aboutToResetGrid.get(x, y) + 3 * dt;
         g.aboutToResetGrid.set(x, y, static_cast<float>(clock));
-        if (std::fabs(clock - 0.2) < 4 * dt) {
+        if (wave_spreads_at(clock, 0.2, dt)) {
             scr_reset_place_recursive(g, x, y);
         }
         return !(done && clock > 0.4);
